The timestamp client's tests read the requests the client sent, but no test compares the digest inside them, and the SHA-384 request is counted without being decoded. A second attempt after HTTP 400 or 500 is checked for its certificate flag in one case, SHA-256 after a 500. A request that asked for the wrong data could therefore pass unnoticed, most easily where the server refuses it. The tests should confirm version, algorithm, digest, certificate flag and nonce for granted, refused and repeated requests, with the three hash algorithms covered on second attempts after either status.

The tests judge the client by what it put on the wire, so the decoded request matters as much as the returned token. A timestamp request has one essential content: a digest and the algorithm that made it. In the checks I am looking at, the version, the certificate flag, the algorithm number and the nonce are read at various points, but the digest is not. That is the field a timestamp exists for, so its absence is the gap I want to close.

The test for granted tokens shows the unevenness well. It sends three requests and asserts that three arrived. It then decodes request 0 and checks version 1, the certificate flag and the number ending in .1. For request 2 it checks the number ending in .3 and nothing more, and request 1, the SHA-384 one, is not decoded at all. If SHA-384 went out under a wrong number, these wire checks would say nothing about it.

A wrong digest in a granted exchange is probably caught in another way, because opensslVerifiesToken compares the token's imprint with the digest it is given. That helps only where a token comes back. In the failure table the server answers with an error, or with a reply that holds no usable token, and the row checks the failure kind, the message and the number of requests. What those requests asked for is left open.

Take the row with two HTTP 400 answers. Under the present lines it expects two requests, and any two will do. Suppose the second attempt carried 32 zero bytes in place of the fixture's digest: the count would still be 2, the message would still quote the first answer, and the row would pass. With the new loop, the comparison of r.digest with the fixture's digest fails for request 1, and the trace names the row's message and that index.

I put the comparison into one function, expectRequest, which decodes the bytes and checks version, algorithm number, digest, certificate flag and the presence of a nonce. The alternative is to repeat a digest check in each test. That invites the kind of unevenness present now, with one request checked on three fields and another on one. With a single function, a call site cannot forget a field, and a field that becomes interesting later has one place to go.

The function uses the non-fatal EXPECT macros. A malformed encoding often gets several fields wrong together, and seeing all of them is more useful than stopping at the first. It also returns the decoded Request, because some callers need the nonce for a further comparison: that two attempts differ, or that a nonce equals the one handed in. Without the return value those callers would have to decode the same bytes a second time.

The algorithm numbers are written out in dottedNumber, even though core::oid offers them. The client probably takes its number from there, and a test that asked the same function would agree with any mistake in it. The present assertions already spell out the numbers for SHA-256 and SHA-512, so I keep that approach and add the one ending in .2 for SHA-384. An algorithm without a case throws, so it cannot quietly pass for one of the others.

The three algorithms also need a shared order. The present loop iterates over a braced list, and its comment explains which index belongs to which algorithm. I move the list into kAlgorithms, so the sending loop and the checking loop use the same array. Request i is then paired with kAlgorithms[i], and the expected digest is recomputed from the same text. The assertion that exactly three requests arrived stays in front of the second loop, so the index stays inside the array.

The header checks on request 0 stay as they are. They concern the HTTP layer rather than the encoded request, and expectRequest has to work for the output of buildRequest too, which is not sent anywhere and has no headers. That is why the function takes the DER as a string instead of a ReceivedRequest.

In the nonce test, the first loop builds twenty requests with a known nonce but looks only at the certificate flag. For i equal to 5 the nonce is 7f ff 00 01 02 03 04 05. A builder that lost the last byte would satisfy the present check. Under the new lines the decoded text must equal crypto::toHexUpper of the given bytes, which is 7FFF000102030405, so the shortened value fails. The first byte is 0x7f, so there are no leading zero bytes for the hexadecimal form to drop.

The third loop of that test reads the twenty requests recorded by the server. There I only replace the plain decoding with expectRequest, asking for SHA-256, the fixture's digest and a set certificate flag. The fatal assertion on an empty nonce remains, because the following lines look at the nonce's length and first digit. The function's own nonce check is therefore redundant in this loop, but harmless.

The second attempt deserves a test of its own. The client's contract is that a request refused with HTTP 400 or 500 is tried once more without asking for the certificate. So the second request must carry the same digest under the same algorithm, while the flag goes from true to false. I cover both statuses with each of the three algorithms, six pairs in all. For HTTP 400 with SHA-384, for instance, both requests must name the number ending in .2 and carry the same 48-byte digest.

Each pair gets a server of its own with one scripted refusal. A shared server would accumulate requests across pairs, and the indexes would depend on how many pairs had run before. With a fresh one, request 0 is always the refused attempt and request 1 the repeated one. When the script is used up, LocalTsa grants the request, so the call is expected to succeed. I also compare the two nonces there, because a repeated nonce would let an answer to the first request pass for an answer to the second.

In the failure table, the expected flag follows from the index: i == 0 is true for a first attempt and false for a second. This holds for rows with one request as well as for rows with two, so the table needs no extra column. The existing count check stays non-fatal, and the loop runs over the requests that actually arrived, so a wrong count cannot lead to an access outside the vector. None of this asks anything new of the client; it pins down what its interface already promises.

@@ -91,6 +91,37 @@
     return out;
 }
 
+// Each algorithm the client can be asked for. Tests that send one request for each of them pair
+// the recorded requests with this list by index.
+constexpr HashAlgorithm kAlgorithms[] = {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512};
+
+// The numbers are written out here instead of taken from core::oid, so that a mistake in that
+// function cannot confirm itself.
+std::string dottedNumber(HashAlgorithm h) {
+    switch (h) {
+        case HashAlgorithm::sha256:
+            return "2.16.840.1.101.3.4.2.1";
+        case HashAlgorithm::sha384:
+            return "2.16.840.1.101.3.4.2.2";
+        case HashAlgorithm::sha512:
+            return "2.16.840.1.101.3.4.2.3";
+    }
+    throw std::runtime_error("no dotted number for this algorithm");
+}
+
+// Checks what a request asks for: version 1, the digest under the number of its algorithm, the
+// certificate flag as given, and some nonce. The checks do not end the test, so one call shows
+// each field that is wrong. The decoded request is returned for whatever else a test compares.
+Request expectRequest(const std::string &der, HashAlgorithm h, const core::Bytes &digest, bool certReq) {
+    Request r = decode(der);
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.oid, dottedNumber(h));
+    EXPECT_EQ(r.digest, digest);
+    EXPECT_EQ(r.certReq, certReq);
+    EXPECT_FALSE(r.nonceHex.empty());
+    return r;
+}
+
 // TimeStampResp holding only PKIStatusInfo { status, [ UTF8String text ] }.
 std::string statusOnly(int status, const std::string &text = {}) {
     // The status becomes a DER INTEGER of one byte, which stays non-negative for values up to 127.
@@ -117,9 +148,8 @@
 };
 
 TEST_F(TsaClientTest, GrantedTokenVerifiesWithOpenssl) {
-    // The order of the algorithms fixes the indexes used after the loop: request 0 is SHA-256 and
-    // request 2 is SHA-512.
-    for (auto h : {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512}) {
+    // The requests arrive in the order of kAlgorithms, which the loop over them below relies on.
+    for (auto h : kAlgorithms) {
         const auto d = sha(h, "signature value");
         auto token = TsaClient::requestTimestamp(d, h, tsa.url(), std::nullopt, std::nullopt);
         ASSERT_TRUE(token.isSuccess()) << token.exception().message();
@@ -131,12 +161,10 @@
     const auto requests = tsa.requests();
     // Three calls and three requests: a granted answer causes no second attempt.
     ASSERT_EQ(requests.size(), 3u);
-    const Request first = decode(requests[0].body);
-    EXPECT_EQ(first.version, 1);
-    EXPECT_TRUE(first.certReq);
-    // The dotted number of SHA-256; the one ending in .3 below is SHA-512.
-    EXPECT_EQ(first.oid, "2.16.840.1.101.3.4.2.1");
-    EXPECT_EQ(decode(requests[2].body).oid, "2.16.840.1.101.3.4.2.3");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectRequest(requests[i].body, kAlgorithms[i], sha(kAlgorithms[i], "signature value"), true);
+    }
     EXPECT_EQ(requests[0].header("Content-Type"), "application/timestamp-query");
     EXPECT_EQ(requests[0].header("Accept"), "application/timestamp-reply");
     EXPECT_FALSE(requests[0].header("Authorization"));
@@ -146,15 +174,17 @@
     std::set<std::string> nonces;
     for (int i = 0; i < 20; ++i) {
         // buildRequest sends nothing, so these twenty requests do not show up in the server's
-        // list. They check that false for the certificate flag reaches the encoded request.
-        const auto der = TsaClient::buildRequest(
-            digest, HashAlgorithm::sha256, core::Bytes{0x7f, 0xff, 0, 1, 2, 3, 4, static_cast<std::uint8_t>(i)}, false);
-        EXPECT_FALSE(decode(core::toString(der)).certReq);
+        // list. They check that the given nonce and false for the certificate flag reach the
+        // encoded request. The nonce starts with 0x7f, so its hex form has all eight bytes.
+        const core::Bytes given{0x7f, 0xff, 0, 1, 2, 3, 4, static_cast<std::uint8_t>(i)};
+        const auto der = TsaClient::buildRequest(digest, HashAlgorithm::sha256, given, false);
+        const Request request = expectRequest(core::toString(der), HashAlgorithm::sha256, digest, false);
+        EXPECT_EQ(request.nonceHex, crypto::toHexUpper(given));
     }
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(TsaClient::_attempt(digest, HashAlgorithm::sha256, tsa.url(), {}, {}, true));
     for (const auto &r : tsa.requests()) {
-        const auto nonce = decode(r.body).nonceHex;
+        const auto nonce = expectRequest(r.body, HashAlgorithm::sha256, digest, true).nonceHex;
         ASSERT_FALSE(nonce.empty());
         // Sixteen hex digits are the eight bytes of the nonce. A value with leading zero bytes
         // comes out shorter, for example 14 digits for seven bytes, and then its first digit says
@@ -185,6 +215,27 @@
     // The second attempt is a new request with its own nonce, so an answer to the first one cannot
     // pass for an answer to the second.
     EXPECT_NE(decode(requests[0].body).nonceHex, decode(requests[1].body).nonceHex);
+}
+
+// The second attempt no longer asks for the certificate and draws a new nonce, but it still asks
+// for the same digest under the same algorithm, whichever status refused the first attempt.
+TEST_F(TsaClientTest, SecondAttemptAsksForTheSameDigest) {
+    for (const int status : {400, 500}) {
+        for (const auto h : kAlgorithms) {
+            SCOPED_TRACE("HTTP " + std::to_string(status) + ", " + dottedNumber(h));
+            const auto d = sha(h, "signature value");
+            // A server of its own for each pair, so that requests 0 and 1 are the two attempts.
+            test::LocalTsa server;
+            server.script({{status, "refused"}});
+            const auto token = TsaClient::requestTimestamp(d, h, server.url(), {}, {});
+            ASSERT_TRUE(token.isSuccess()) << token.exception().message();
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            const Request first = expectRequest(requests[0].body, h, d, true);
+            const Request second = expectRequest(requests[1].body, h, d, false);
+            EXPECT_NE(first.nonceHex, second.nonceHex);
+        }
+    }
 }
 
 TEST_F(TsaClientTest, FailureMessagesTable) {
@@ -232,7 +283,14 @@
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.exception().kind(), core::AppException::Kind::crypto);
         EXPECT_EQ(result.exception().message(), row.message);
-        EXPECT_EQ(server.requests().size(), row.requests) << row.message;
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), row.requests) << row.message;
+        // A refused request asked for the right thing too, and the first attempt alone asks for
+        // the certificate.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(row.message + ", request " + std::to_string(i));
+            expectRequest(requests[i].body, HashAlgorithm::sha256, digest, i == 0);
+        }
     }
 }
 
